When the program's folder cannot be written, startup copies the notes and settings found there into the program's own folder. A settings file that cannot be copied currently stops the notes from being copied too, although the notes matter far more. The backup file beside the notes is not copied at all. Startup should bring the backup along, unless the own folder already has one. A settings or backup file that fails to copy should be reported without holding back the notes. The message about the new location should then name the files that were not copied.

The take-over in `takeOverNotes` runs in a fixed order. It returns false if no read-only folder is set, if the own folder already has a data file, or if there is no regular data file to take. Otherwise it copies the settings file when the own folder has none, then copies the data file and returns true. `Form_Load` calls it inside a single `ReportAndContinue` and shows the message about the new location when it returns true.

The weakness is that both copies share that one `ReportAndContinue`. `RegularFile::read` and `AtomicFile::write` throw `PlatformError` on failure, and nothing inside `takeOverNotes` catches it. If the settings copy throws, control leaves the function before the write of the data file. The user sees one error about the settings, and the notes stay in a folder the program cannot write.

This can do lasting harm, because the existence of the own data file is what decides whether anything is taken over. After the failed start the own folder has no data file, so the program probably opens with its welcome text. If the user types something and it is saved, that save probably creates the own data file. From then on the check returns false and the old notes are never picked up. A damaged preferences file should not be able to cause that.

The second gap is the backup. `Form_Load` sets `BackupFilePath` next to the data and settings paths, and the recovery loop treats all three files alike, but `takeOverNotes` knows only the `.dat` and `.ini` files. The backup is where autosave puts text that has not been saved yet. Someone whose notes move to a new folder has good reason to expect it there too, and today nothing tells them it stayed behind.

I want each companion file to have its own `ReportAndContinue`, with the notes in another. The simplest alternative is to swap the order and copy the notes first, so that a settings failure comes too late to hurt them. I reject that because the data file also marks the take-over as done. If the program were killed after the notes and before the settings, the next start would find the own data file and skip the settings for good. With the notes last, an interrupted take-over is simply tried again.

Another option is to catch `PlatformError` inside the free function and return a list of descriptions. That would need a second way of reporting next to the one `Form_Load` already uses, and the collected failures would be lost if the data copy threw afterwards. It is cleaner to let `Form_Load` run the copies and keep the helpers small: one decides whether there is anything to take over, one lists the companion files, one copies a file, and one composes the message.

Bringing in a third file also makes loose path parameters awkward. A small `NotesFiles` struct holds the data, backup and settings paths of one folder, and `notesFilesIn` builds it from a directory and a name. `Form_Load` needs it twice, once for its own folder and once for the read-only one. The own set can also supply the path given to `AnotherInstanceRunning` and the three path members, so the extensions are spelled in one place. The values stay the same, because they still come from `programFilePath` with the same directory, name and extension.

`companionsToTakeOver` applies to both companion files the rule that settings follow today: the source must be a regular file, and nothing may exist at the destination. For the backup this matters as much as for the settings. If the own folder lacks a data file but has a backup, that backup may be the only copy of recent text, and an older one from elsewhere must not replace it. A missing companion is no failure, so it produces no report and is not named in the message.

Consider a settings file that is too large. Take the read-only folder `/opt/scriblet`, the own folder `/data/scriblet` and the name `Scriblet`, with a good `Scriblet.dat` and a `Scriblet.ini` of 2097152 bytes. The limit is `1 << 20`, which is 1048576 bytes, so `RegularFile::read` throws for the settings. Under the present lines that exception ends the take-over, `/data/scriblet/Scriblet.dat` is not created, and the only message is the error. Under the new lines the error is still reported, `Scriblet.ini` goes into `notCopied`, and the data file is then copied. The message about the new location follows and ends with " Not copied from there: Scriblet.ini."

Now take the same folders with small, readable `Scriblet.dat`, `Scriblet.bak` and `Scriblet.ini` files and an empty own folder. Today the settings and data files arrive and the backup does not. With the new lines all three arrive, in the order settings, backup, data. `notCopied` is empty, so the message has exactly the wording it has today. Only a start in which a companion file fails gets the extra sentence.

If the data file itself cannot be copied, its `PlatformError` is reported as before, and the message about the new location is not shown, because the call comes after the copy in the same lambda. Claiming that the notes are kept in the new folder would be false in that case. A companion copied earlier stays in the own folder. At the next start it is skipped because its destination exists, while the data file is tried again as long as the own folder still has none.

The size limit needs no separate value for the backup. Autosave probably writes the same text as the data file, so a normal backup is far below 1048576 bytes. The comment on the limit stays true, since one function now copies each kind of file with the same limit, and an overlong data file within it is still copied unchanged for the load to refuse.

Two things are worth checking outside these lines. I should confirm that nothing compares the backup's modification time with that of the data file, because both copies get fresh times. I should also confirm that the load does not treat a backup in the own folder as a sign of a crash. `WriteBackupFile` is described as a silent autosave, so I expect neither to be a problem.

Tests should pin down five starts. With all three files readable, the own folder ends up with identical bytes in each and the message has its present text. With an unusable settings file, the notes still arrive, one error is reported, and the message names the settings file. The same should hold for an unusable backup. With a backup already in the own folder and no data file, the notes are taken over and that backup keeps its content. A start whose own folder already holds notes should copy nothing and show no message about a move.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,25 +27,67 @@
     return directory + separator + name + QLatin1String(extension);
 }
 
-/// Copies the data and settings files found in a folder the program cannot
-/// write into its own folder, where they are used and saved from then on.
-/// Nothing is copied once the own folder holds notes. False when there was
-/// nothing to take over.
-bool takeOverNotes(const ProgramLocation &location, const QString &dataFilePath, const QString &iniFilePath)
-{
-    const QString notes = programFilePath(location.readOnlyNotesDirectory, location.name, ".dat");
-    if (location.readOnlyNotesDirectory.isEmpty() || QFileInfo::exists(dataFilePath)
-        || !QFileInfo(notes).isFile())
-        return false;
+/// The files that belong to the notes in one folder.
+struct NotesFiles {
+    QString data;
+    QString backup;
+    QString settings;
+};
+
+NotesFiles notesFilesIn(const QString &directory, const QString &name)
+{
+    return {programFilePath(directory, name, ".dat"), programFilePath(directory, name, ".bak"),
+        programFilePath(directory, name, ".ini")};
+}
+
+/// A file found in a folder the program cannot write, and its place in the
+/// program's own folder, where it is used and saved from then on.
+struct FileCopy {
+    QString from;
+    QString to;
+};
+
+/// True when the folder the program cannot write holds notes and the own
+/// folder holds none yet.
+bool hasNotesToTakeOver(const ProgramLocation &location, const NotesFiles &found, const NotesFiles &own)
+{
+    return !location.readOnlyNotesDirectory.isEmpty() && !QFileInfo::exists(own.data)
+        && QFileInfo(found.data).isFile();
+}
+
+/// Copies one file; throws PlatformError when it cannot be read or written.
+void takeOverFile(const FileCopy &copy)
+{
     // A settings file is a few hundred bytes and a data file loads up to
     // 32000: one above that (up to the limit) is copied as it is, so that the
     // load refuses it as usual.
     constexpr qint64 limit = 1 << 20;
-    const QString settings = programFilePath(location.readOnlyNotesDirectory, location.name, ".ini");
-    if (QFileInfo(settings).isFile() && !QFileInfo::exists(iniFilePath))
-        AtomicFile::write(iniFilePath, RegularFile::read(settings, limit));
-    AtomicFile::write(dataFilePath, RegularFile::read(notes, limit));
-    return true;
+    AtomicFile::write(copy.to, RegularFile::read(copy.from, limit));
+}
+
+/// The settings and backup files that come along with the notes: those found
+/// there that the own folder lacks.
+QList<FileCopy> companionsToTakeOver(const NotesFiles &found, const NotesFiles &own)
+{
+    QList<FileCopy> copies;
+    for (const FileCopy &copy :
+        {FileCopy{found.settings, own.settings}, FileCopy{found.backup, own.backup}}) {
+        if (QFileInfo(copy.from).isFile() && !QFileInfo::exists(copy.to))
+            copies.append(copy);
+    }
+    return copies;
+}
+
+/// What the user is told once the notes were taken over; notCopied names the
+/// files that could not come along.
+QString takeOverNotice(const ProgramLocation &location, const QStringList &notCopied)
+{
+    QString notice = QStringLiteral("The folder %1 cannot be written, so the notes found there are "
+                                    "kept in %2 from now on.")
+                         .arg(location.readOnlyNotesDirectory, location.directory);
+    if (!notCopied.isEmpty())
+        notice += QStringLiteral(" Not copied from there: %1.").arg(notCopied.join(QStringLiteral(", ")));
+    return notice;
 }
 
 } // namespace
@@ -64,7 +108,8 @@
         DefaultBackColor = QStringLiteral("16776960");
     }
     // 5.
-    if (m_platform.AnotherInstanceRunning(programFilePath(m_location.directory, m_location.name, ".dat"))) {
+    const NotesFiles ownFiles = notesFilesIn(m_location.directory, m_location.name);
+    if (m_platform.AnotherInstanceRunning(ownFiles.data)) {
         m_platform.Beep();
         SetTopmost(true);
         m_platform.MsgBox(AppTitle + QStringLiteral(" is already running."), MsgBox::Exclamation, MsgTitle);
@@ -76,9 +121,9 @@
         StatusGap = screenPixels > 750 ? 8 : 5;
     });
     // 7.
-    DataFilePath = programFilePath(m_location.directory, m_location.name, ".dat");
-    BackupFilePath = programFilePath(m_location.directory, m_location.name, ".bak");
-    IniFilePath = programFilePath(m_location.directory, m_location.name, ".ini");
+    DataFilePath = ownFiles.data;
+    BackupFilePath = ownFiles.backup;
+    IniFilePath = ownFiles.settings;
     HelpFilePath = programFilePath(m_location.helpDirectory, m_location.name, ".hlp");
     *m_settings = Settings(IniFilePath);
     m_noticeKey = KeptText::noticeKey(m_location.directory);
@@ -87,14 +132,26 @@
     for (const QString &path : {DataFilePath, BackupFilePath, IniFilePath})
         AtomicFile::recoverInterruptedWrite(path);
     // Notes beside a program whose folder cannot be written are used, and
-    // the user is told where they are kept now.
-    ReportAndContinue([&] {
-        if (takeOverNotes(m_location, DataFilePath, IniFilePath))
-            m_platform.MsgBox(QStringLiteral("The folder %1 cannot be written, so the notes found there are "
-                                             "kept in %2 from now on.")
-                                  .arg(m_location.readOnlyNotesDirectory, m_location.directory),
-                MsgBox::Information, MsgTitle);
-    });
+    // the user is told where they are kept now. A settings or backup file
+    // that cannot be copied does not hold the notes back. The notes go last:
+    // once the own folder holds them, nothing more is taken over.
+    const NotesFiles foundFiles = notesFilesIn(m_location.readOnlyNotesDirectory, m_location.name);
+    if (hasNotesToTakeOver(m_location, foundFiles, ownFiles)) {
+        QStringList notCopied;
+        for (const FileCopy &copy : companionsToTakeOver(foundFiles, ownFiles)) {
+            bool copied = false;
+            ReportAndContinue([&] {
+                takeOverFile(copy);
+                copied = true;
+            });
+            if (!copied)
+                notCopied.append(QFileInfo(copy.from).fileName());
+        }
+        ReportAndContinue([&] {
+            takeOverFile({foundFiles.data, ownFiles.data});
+            m_platform.MsgBox(takeOverNotice(m_location, notCopied), MsgBox::Information, MsgTitle);
+        });
+    }
     ReportAndContinue([&] { m_settings->check(); });
     // 8. The help file is HelpFilePath; F1 is the shortcut of Help Contents.
     // 9.
